The pile-up checks in the sound mix tests can pass for the wrong reason. A clip name the sound bank does not know is silently left out of the mix, so a mistyped or renamed clip only makes the pile-up quieter and the limit easier to meet. The pile-ups should be tied to the bank's real clips, and the test should fail when any clip in them contributes no sound.

The pile-up test is an upper bound: it mixes a handful of clips started together and expects the peak to stay below 1.0. An upper bound is only worth something if everything that should be in the mix is in it. Today the clips are written as string literals, and mixPeak looks each one up by name and continues past any it does not find. A lost clip therefore makes the mix quieter, and the expectation gets easier to meet. The channel numbers are typed by hand as well. AudioDevice documents that a play cuts off what was playing on its channel, so a repeated number would probably silence a clip in the same quiet way.

Take the first pile-up with "bombExplode" mistyped as "bombExplod". Under the present lines that play is skipped, five of the six clips are mixed, and the peak is still compared with 1.0f, so the test can pass without ever hearing the bomb. With the pile-ups built from the bank's members, b.bombExplod does not compile. If a clip is later given another name inside the bank, the pile-up follows it, because the name is read from the clip itself.

The obvious alternative is to make mixPeak fail on an unknown name. That function also mixes the plays recorded from a whole simulated session, and whether every recorded name there belongs to the bank still has to be checked, so I leave the skip as it is and only add a comment on what it means for callers. Instead, startTogether takes the clips with their volumes and gives each play the next free channel, starting from 0. No two clips in a pile-up can then share a channel. The volumes, the order, the looping music at 0.4 and the start time of 0 all stay as they are. The third pile-up moves from channels 1 to 6 to channels 0 to 5, which does not matter because the channels are still distinct.

Bank members alone do not cover a clip that exists but holds only silence, so the test also mixes each play by itself over the same 2.5 seconds and expects a peak above zero. For a clip whose samples are all zero, the present lines add nothing to the mix and say nothing about it. With the new check the peak of that play alone is 0, EXPECT_GT fails, and the message names the clip. The threshold is deliberately zero, because the question is whether the clip is heard, and a level would be a guess about how loud each clip ought to be.

The existing limit keeps its value and its window, and SCOPED_TRACE still labels each pile-up with its second clip. startNow serves the pile-ups, and startTogether takes its place. The extra mixes cover one play each over 2.5 seconds, so their cost should be small.

@@ -59,6 +59,7 @@
   for (size_t k = 0; k < plays.size(); ++k) {
     const NullAudioDevice::Play& p = plays[k];
     auto found = clips.find(p.clip);
+    // Left out of the mix without a word: a test that picks its own clips checks they are heard.
     if (found == clips.end()) continue;
     const AudioClip& c = *found->second;
     double until = p.loop ? end : p.at + c.lengthSeconds();
@@ -109,8 +110,18 @@
     "tap Bag\nwait 1\ntap ItemLightningBall\nwait 1\nshoot -1.5 6.4\n"
     "until idle 20\nwait 4\ndump\n";
 
-NullAudioDevice::Play startNow(int channel, const std::string& clip, float volume) {
-  return {channel, clip, volume, false, 0.0};
+struct Start {
+  SoundBank::Clip clip;
+  float volume = 1;
+  bool loop = false;
+};
+
+// Plays of the clips all started at 0 s, each on a channel of its own so that none cuts another.
+std::vector<NullAudioDevice::Play> startTogether(const std::vector<Start>& starts) {
+  std::vector<NullAudioDevice::Play> plays;
+  for (const Start& s : starts)
+    plays.push_back({static_cast<int>(plays.size()), s.clip->name, s.volume, s.loop, 0.0});
+  return plays;
 }
 
 }  // namespace
@@ -136,16 +147,20 @@
 // The moments the rules pile up, every clip started in the same instant, their attacks
 // lined up: worse than play ever lines them up, and still short of clipping.
 TEST(SoundMix, pileUpsStayBelowFullScale) {
+  const SoundBank& b = soundBank();
   const std::vector<std::vector<NullAudioDevice::Play>> pileUps{
-      {{0, "levelMusic", 0.4f, true, 0}, startNow(1, "bombExplode", 1), startNow(2, "ballBroken", 1),
-       startNow(3, "boing", 1), startNow(4, "stopBall", 1), startNow(5, "great", 0.5f)},
-      {{0, "levelMusic", 0.4f, true, 0}, startNow(1, "lightning", 0.7f), startNow(2, "ballBroken", 1),
-       startNow(3, "freeBabyDragon", 1), startNow(4, "perfect", 0.5f), startNow(5, "hitBorder", 1)},
-      {startNow(1, "win", 1), startNow(2, "clapHand", 1), startNow(3, "fireWork", 1),
-       startNow(4, "star", 1), startNow(5, "buyItem", 1), startNow(6, "fire", 1)},
+      startTogether({{b.background, 0.4f, true}, {b.bombExplode, 1}, {b.ballBroken, 1},
+                     {b.boing, 1}, {b.stopBall, 1}, {b.great, 0.5f}}),
+      startTogether({{b.background, 0.4f, true}, {b.lightning, 0.7f}, {b.ballBroken, 1},
+                     {b.freeBabyDragon, 1}, {b.perfect, 0.5f}, {b.hitBorder, 1}}),
+      startTogether({{b.win, 1}, {b.clapHand, 1}, {b.fireWork, 1},
+                     {b.star, 1}, {b.buyItem, 1}, {b.fire, 1}}),
   };
   for (const auto& plays : pileUps) {
     SCOPED_TRACE(plays[1].clip);
+    // A clip that stays silent would make the limit below easier to meet.
+    for (const NullAudioDevice::Play& p : plays)
+      EXPECT_GT(mixPeak({p}, 2.5).peak, 0.0f) << p.clip << " adds nothing to the pile-up";
     EXPECT_LT(mixPeak(plays, 2.5).peak, 1.0f);
   }
 }
